When a depth-0 folder listing fails in mid-transfer after its 200 status has arrived, the body received so far is still read as the folder's listing, and a time-out goes unreported. Such a listing should count as failed, with the cause logged, so callers don't trust incomplete content.

At depth 0, get_folder_tree switches on platform_status(*response) and looks at response->outcome only in the default branch. The status and the outcome are separate facts, however: the status line arrives first, and the transfer can still time out or break while the body is coming. platform_status is meant to give 0 only when there is no reply, so such a response probably reaches case 200. There the body goes straight to jsonparsing::get_folder_infos, and the time-out message in the default branch is skipped.

Take a response with status 200, outcome timeout and a body that stops inside the JSON object. Today the body is parsed, the tree is probably null, and the code stays API_OTHER_ERROR without the time-out line. With the outcome checked first, the body is not parsed, the code is still API_OTHER_ERROR, and the time-out is logged. Now take status 200 with outcome error and a body that happens to parse. Today that gives a tree and API_OK; afterwards it gives a null tree and API_OTHER_ERROR. Callers in the engine and the GUI that list a single folder will notice that difference, and it is the intended one.

I prefer this to returning before the switch on any failed outcome. A 403 or 404 remains a usable answer even if its error body is cut short, and an early return would turn it into API_OTHER_ERROR. For the same reason, the time-out check after the switch also requires API_OTHER_ERROR, so those statuses do not gain a second log line. A 200 response that fails for another reason needs its own message, because skipping the parser also skips whatever it logs about an unreadable body. I still do not retry, since there is no smaller depth to try.

A test should pin down a 200 response cut by a time-out and one cut by another transport error, both expecting a null tree and API_OTHER_ERROR. It should also check that a complete 200 response still gives API_OK.

@@ -42,6 +42,14 @@
     const auto log = [](const char* text, int level) { logger::instance()->log(text, level); };
     switch (platform_status(*response)) {
     case 200:
+        // The status can arrive before the transfer fails: what came of the body is then not the
+        // folder's listing, even if it can be parsed. A time-out is logged after the switch.
+        if (response->outcome != request_outcome::ok) {
+            if (response->outcome != request_outcome::timeout)
+                log("[API] (200) La reponse au listing du dossier distant est incomplete.",
+                    loglevel::error);
+            break;
+        }
         result.tree = jsonparsing::get_folder_infos(response->body, folder_id);
         // If the body cannot be parsed, tree stays null and code keeps the value
         // folder_tree_result starts with, as it does for a status without a case.
@@ -73,12 +81,12 @@
         result.code = API_INSUFFICIENT_STORAGE;
         break;
     default:
-        // A time-out is logged but not retried here, since there is no smaller depth to fall back
-        // to.
-        if (response->outcome == request_outcome::timeout)
-            log("[API] Un timeout est apparu durant le listing non recursif du dossier distant",
-                loglevel::error);
         break;
     }
+    // A time-out, with or without a 200 status before it, is logged but not retried here, since
+    // there is no smaller depth to fall back to.
+    if (result.code == API_OTHER_ERROR && response->outcome == request_outcome::timeout)
+        log("[API] Un timeout est apparu durant le listing non recursif du dossier distant",
+            loglevel::error);
     return result;
 }
